The VS screen shows six statistics for each boxer, but the two panels stand apart and every value looks the same. To see who is stronger in what, the user has to read twelve numbers and compare them in pairs. Once both sides are picked, please make the higher value of each statistic stand out: bold and blue when the player has it, bold and red when the CP has it. Equal values stay plain, and so do all the values until both sides are picked. Names, type labels and the numbers themselves must not change.

At present vs_refresh copies each side's name, type and six statistics into that side's labels and does nothing else with them. The loop handles one side at a time through SideLabels, and each value goes through std::to_string into set_caption. The font is never touched there, so a high value and a low one look alike. The screen exists to set two boxers against each other, yet the comparison is left entirely to the user.

Suppose the player's boxer has nap 7 and lap 6, and the CP's has nap 5 and lap 6. Under the present lines the labels read "7" and "5", then "6" and "6", all in the same plain font. With the new behaviour Lbl_nap_0 still reads "7" but is bold and blue, while Lbl_nap_1 reads "5" and stays plain. The two lap labels stay plain because neither side leads. If the CP's nap were 9 instead, Lbl_nap_1 would be the bold one, in red, and Lbl_nap_0 would be plain.

vs_refresh is the right place for this. It already writes both sides whenever it runs, and a lead depends on both sides. Marking only the side that was just picked would be wrong: replacing the CP's boxer can take a lead away from the player, so the player's labels must be judged again as well. Doing all of it in the one routine that fills the labels means that the marks and the numbers cannot drift apart.

The present shape of the loop does not suit a comparison, though. SideLabels groups the labels by side, whereas a lead is decided per statistic across the sides. I could keep the struct and add a second pass with six hand-written comparisons, but that would list all the labels again. I prefer to turn the table round: one row holds the player's label, the CP's label and the two-element array with the values. Six rows then cover both the captions and the marks. Name and type are not compared, so they become four direct set_caption calls.

The marks must wait until both sides are picked. vs_reset clears the statistics to 0, so after the first pick the other side still holds zeros. A plain comparison would then mark every non-zero value of the first boxer as a lead over nobody. The flags in picked already say which sides hold a real boxer, so the comparison counts only when both are 1. Testing the statistics for 0 instead would be unreliable, because 0 is a legal value in the roster.

The comparison is strict in both directions. With equal values neither side is greater, so both labels stay plain. For unequal values exactly one of the two calls passes true, so a row never shows two marks. A higher number counts as better for all six statistics. The ldt value is left out because it only selects the type label, and a boxer who likes distance is not better than one who likes close range.

For the look I use both weight and colour. Colour alone would be hard to make out for some users, and bold text remains readable without it. Blue for the player and red for the CP match the bout screen, whose left panel is blue and whose right panel is red. A single neutral colour would also work, but the side colours say whose lead it is and prepare the user for the next screen.

Taking a mark off matters as much as putting it on, because the labels live as long as the screen does and keep their font. The helper therefore sets bold and colour on every call, and goes back to clWindowText when the value does not lead. It starts from the label's own font, so the size is kept. After vs_reset both flags in picked are 0 and vs_refresh probably runs at the end of that routine, so the marks of an earlier pairing disappear when the screen is entered again. Two comments need to follow: the summary at the top of the file and the one above vs_reset.

The rest stays compatible. The captions still come from the same arrays through std::to_string, so anything that reads the labels' text gets the same strings. The helper and the colour pair can sit in an unnamed namespace, since they need no access to the screen's members and the class declaration does not have to change. I include ui/color.h directly because this file now names colours itself.

A test should pick one side and check that no statistic label is bold. It should then pick the other side and check for each statistic that the higher value is bold in its side's colour and the lower one is plain with clWindowText. Picking the same boxer on both sides should leave all twelve values plain, which pins down the tie case. A second pick on one side should move the marks on both panels, and calling vs_reset afterwards should clear them.

@@ -2,7 +2,8 @@
  * Builds the VS selection screen, where the roster buttons fill whichever side sel_side names; the
  * PLAYER and CP speed buttons set sel_side. A pick reads that boxer's record from the roster text
  * in Mm_sts, copies it into the per-side arrays and shows that side's portrait. vs_refresh then
- * writes both sides to their labels. ENTER is enabled once both sides are picked. entry calls
+ * writes both sides to their labels; once both are picked it sets the higher value of each
+ * statistic in bold and in its side's colour. ENTER is enabled once both sides are picked. entry calls
  * vs_reset, which empties both sides and hides the portraits. ENTER passes the two roster indices
  * to the bout screen; RETURN goes to the title.
  */
@@ -13,9 +14,26 @@
 #include "bout/bout_screen.h"
 #include "screens/help_panel.h"
 #include "screens/title.h"
+#include "ui/color.h"
 #include "view/portrait.h"
 
 namespace screens {
+
+namespace {
+
+// The colour of a leading statistic by side, as on the bout's panels: player blue, CP red.
+constexpr ui::Color kLeadColour[2] = {ui::clBlue, ui::clRed};
+
+// Writes one statistic: bold and in `colour` when it leads the other side's, plain otherwise.
+void show_value(ui::Label& label, std::int32_t value, bool leads, ui::Color colour) {
+    label.set_caption(std::to_string(value));
+    ui::Font font = label.font();
+    font.bold = leads;
+    font.color = leads ? colour : ui::clWindowText;
+    label.set_font(font);
+}
+
+}  // namespace
 
 VsScreen::VsScreen(app::Game& game)
     : app::Screen(game, "Form2"),
@@ -143,7 +161,8 @@
 }
 
 // pick starts as 0 and 1, so both hidden portraits already hold two different boxers. picked 0
-// keeps ENTER off, and the name, statistics and portraits are cleared until a pick.
+// keeps ENTER off and every statistic plain, and the name, statistics and portraits are cleared
+// until a pick.
 void VsScreen::vs_reset() {
     pick[0] = 0;
     pick[1] = 1;
@@ -213,25 +232,25 @@
     // Drawn even while hidden, so a portrait is ready the moment its side is picked.
     view::draw_portrait(Iml_chr, pick[0], Img_ura_chr, Img_chr_0);
     view::draw_portrait(Iml_chr, pick[1], Img_ura_chr, Img_chr_1);
-    // Bundling each side's labels lets one loop fill both sides the same way. After a reset this
-    // gives empty names and zero statistics.
-    struct SideLabels {
-        ui::Label &name, &nap, &lap, &spd, &gad, &agl, &hp, &type;
+    // After a reset this gives empty names and zero statistics.
+    Lbl_name_0.set_caption(name[0]);
+    Lbl_name_1.set_caption(name[1]);
+    Lbl_type_0.set_caption(type[0]);
+    Lbl_type_1.set_caption(type[1]);
+    // One row for each statistic, because the sides are compared statistic by statistic.
+    struct StatRow {
+        ui::Label &player, &cp;
+        const std::int32_t (&value)[2];
     };
-    const SideLabels sides[2] = {
-        {Lbl_name_0, Lbl_nap_0, Lbl_lap_0, Lbl_spd_0, Lbl_gad_0, Lbl_agl_0, Lbl_hp_0, Lbl_type_0},
-        {Lbl_name_1, Lbl_nap_1, Lbl_lap_1, Lbl_spd_1, Lbl_gad_1, Lbl_agl_1, Lbl_hp_1, Lbl_type_1},
+    const StatRow rows[6] = {
+        {Lbl_nap_0, Lbl_nap_1, nap}, {Lbl_lap_0, Lbl_lap_1, lap}, {Lbl_spd_0, Lbl_spd_1, spd},
+        {Lbl_agl_0, Lbl_agl_1, agl}, {Lbl_gad_0, Lbl_gad_1, gad}, {Lbl_hp_0, Lbl_hp_1, hp},
     };
-    for (int s = 0; s < 2; ++s) {
-        const SideLabels& l = sides[s];
-        l.name.set_caption(name[s]);
-        l.nap.set_caption(std::to_string(nap[s]));
-        l.lap.set_caption(std::to_string(lap[s]));
-        l.spd.set_caption(std::to_string(spd[s]));
-        l.gad.set_caption(std::to_string(gad[s]));
-        l.agl.set_caption(std::to_string(agl[s]));
-        l.hp.set_caption(std::to_string(hp[s]));
-        l.type.set_caption(type[s]);
+    // A side not yet picked holds zeros, so nothing leads until both are picked.
+    const bool both = picked[0] == 1 && picked[1] == 1;
+    for (const StatRow& r : rows) {
+        show_value(r.player, r.value[0], both && r.value[0] > r.value[1], kLeadColour[0]);
+        show_value(r.cp, r.value[1], both && r.value[1] > r.value[0], kLeadColour[1]);
     }
 }
 
